On the tablet's sources screen, the row remembered as open and the row marked in the table drift apart. After the back button, a row that is still marked refuses the next tap, so its content cannot be opened again. The same happens to the received file's row when its tap is dropped because another screen is on top, or when another row is opened from code. A remembered row can also outlive the received-file section or its own row, and is then selected when the list reappears. The two should agree, and a row that is gone should be forgotten.

The tablet screen keeps two records of the same fact. `m_selectedIndexPath` remembers the row whose content is in the right pane, and the table has its own selected row, which the user sees as the mark. `willSelectRow` consults both and returns `std::nullopt` if either one equals the tapped path. That rule is sound while the two records agree, but several places clear or change one of them and leave the other alone.

The back button shows this most clearly. `onBackButton` hides the display and resets `m_selectedIndexPath`, and its comment promises that `willSelectRow` will then accept the row again. Take the saved files row, section 0 row 0, after the list has reappeared: `viewWillAppear` has marked it through `selectRow`. After the back button the remembered path is empty, but `indexPathForSelectedRow()` still gives section 0 row 0. The next tap on that row therefore compares equal and is refused. With the mark cleared at the same moment, both comparisons fail and the path is returned, so the row opens.

`didSelectRow` has the same gap in two forms. It deselects only the tapped path, and it skips even that for the received-file section. If the received file's row is tapped while `topViewController()` is another screen, the method returns early with the remembered path empty and the mark still set. Nothing has opened, yet the next tap on that row is refused. The other form appears when the method is called from code instead of by a tap, which I expect is how a test-print URL opens the photo row; that caller still has to be checked. Deselecting the photo row does nothing to a mark on the received file's row, so that row stays blocked.

I want one operation that empties the remembered path and clears whatever row the table has marked. It cannot become a member, because the class declaration lives in the header and this work stays in the source file. A free function in `files_table_detail` that takes the optional and the table by reference does the job, and that namespace already serves this kind of helper. `forgetSelection` asks the table for its marked row instead of taking a path from the caller, since the row to clear is often not the one the caller has in hand.

The tempting alternative is to drop the second comparison in `willSelectRow` and trust the remembered path alone. That would let the tap through, but after the back button the list would still mark a row whose content is hidden. It would treat the refusal and leave the disagreement in place, so I keep the comparison and extend its comment to say why both records must be cleared together.

In `didSelectRow` the clearing moves to the very start, before the checks on the section and the navigation stack. Every early return then leaves neither a remembered row nor a mark. The received file's row is meant to stay marked while its content shows, so it has to be selected again once the tap is known to act in place. I do that right after `m_selectedIndexPath = path` and before `rowWasSelectedAtIndex`, with no animation and no scrolling. Other rows lose their mark at once, as they do today, and a row that pushes a screen is left with no mark.

The other half of the problem is a remembered path that names nothing. `dismissHandledItem` erases the received-file section and reloads the table, but leaves `m_selectedIndexPath` alone. With two sections before it, the received file sits at section 2 row 0; after the erase only sections 0 and 1 exist, and the next `viewWillAppear` selects section 2 row 0 regardless. I clear the selection before the erase, while the position still resolves to that section. I do it only if the remembered row belongs to that section, because a row in an earlier section keeps its position and should stay remembered.

A similar mismatch can arise without any section leaving. The base `viewWillAppear` reloads the table, and a section may by then hold fewer rows than when the path was stored; the cloud section is the probable case, as accounts come and go. If row 3 is remembered and the section now has 3 rows, its last row is 2, yet the present code still selects row 3. The new check compares the row with `numberOfRows()` and forgets the path when it is past the end. It compares positions only, so a different row that has moved into the same position is still marked.

Tests should open a row, let the list reappear, go back, and check that `indexPathForSelectedRow()` is empty and `willSelectRow` returns the path. A second should tap the received file's row with another screen on top and expect no mark. A third should dismiss the received file and expect `selectedIndexPath()` to be empty, with a companion case where a saved files row is remembered and survives the dismissal.

One thing to verify is that `selectRow` and `deselectRow` do not call the selection delegate when used from code. If `selectRow` did, `didSelectRow` would re-enter itself for the received file. The screen already calls both methods from its own code, including `deselectRow` inside `didSelectRow`, so I expect this to hold.

@@ -369,6 +369,19 @@
 
 // Tablet.
 
+namespace files_table_detail {
+
+// The remembered row and the table's mark go together: willSelectRow refuses a row that either of
+// them names, so a mark left behind would keep that row from being opened again.
+void forgetSelection(std::optional<IndexPath>& remembered, TableView& table, bool animated)
+{
+    remembered.reset();
+    if (const auto marked = table.indexPathForSelectedRow())
+        table.deselectRow(*marked, animated);
+}
+
+} // namespace files_table_detail
+
 MPiPadFilesContentViewController::MPiPadFilesContentViewController() : m_inboxFileSection(std::make_shared<MPInboxFileTableViewSection>())
 {
     setHasHighlightedURL(false);
@@ -438,22 +451,30 @@
     MPFilesTableViewController::viewWillAppear(animated);
     // Comes after the base call, which reloads the table, so the row whose content is in the right
     // pane is marked again.
-    if (m_selectedIndexPath)
+    if (!m_selectedIndexPath)
+        return;
+    auto section = sectionAt(m_selectedIndexPath->section);
+    // The update may have left the section with fewer rows, and a row past the end cannot be
+    // marked.
+    if (section && m_selectedIndexPath->row < static_cast<int>(section->numberOfRows()))
         tableView()->selectRow(m_selectedIndexPath, animated, TableViewScrollPosition::None);
+    else
+        files_table_detail::forgetSelection(m_selectedIndexPath, *tableView(), false);
 }
 
 void MPiPadFilesContentViewController::onBackButton()
 {
     if (auto display = documentDisplayController())
         display->hideDisplayController();
-    // Forgetting the row lets willSelectRow accept it again and keeps viewWillAppear from marking
-    // it.
-    m_selectedIndexPath.reset();
+    // Forgetting the row and its mark lets willSelectRow accept it again and keeps viewWillAppear
+    // from marking it.
+    files_table_detail::forgetSelection(m_selectedIndexPath, *tableView(), true);
 }
 
 std::optional<IndexPath> MPiPadFilesContentViewController::willSelectRow(TableView& table, const IndexPath& path)
 {
-    // Refuses a tap on the row already showing, so its content does not start over.
+    // Refuses a tap on the row already showing, so its content does not start over. The table's
+    // mark counts as well, so it has to be cleared whenever the remembered row is.
     if (m_selectedIndexPath == path || table.indexPathForSelectedRow() == path)
         return std::nullopt;
     return path;
@@ -461,14 +482,12 @@
 
 void MPiPadFilesContentViewController::didSelectRow(TableView& table, const IndexPath& path)
 {
-    m_selectedIndexPath.reset();
+    // Clears the mark of whichever row has it: the tapped one, or an earlier one when this is
+    // called without a tap. The returns below then leave no row that refuses the next tap.
+    files_table_detail::forgetSelection(m_selectedIndexPath, table, true);
     auto section = sectionAt(path.section);
     if (!section)
         return;
-    // The received file's row stays marked while its content shows; the others lose the table's
-    // mark at once.
-    if (section != m_inboxFileSection)
-        table.deselectRow(path, true);
     auto* navigation = navigationController();
     if (!navigation || navigation->topViewController() != this || presentedViewController())
         return;
@@ -481,6 +500,10 @@
     // Remembered only for rows that act in place. A row that pushes a screen has returned above,
     // leaving no selection.
     m_selectedIndexPath = path;
+    // The received file's row stays marked while its content shows; the others have lost the
+    // table's mark above.
+    if (section == m_inboxFileSection)
+        table.selectRow(path, false, TableViewScrollPosition::None);
     section->rowWasSelectedAtIndex(row);
 }
 
@@ -525,6 +548,10 @@
 {
     if (!listsSection(m_inboxFileSection.get()))
         return;
+    // Done while the position still leads to the section; afterwards viewWillAppear would look for
+    // a row that is gone. A remembered row of another section stays, as this section is the last.
+    if (m_selectedIndexPath && sectionAt(m_selectedIndexPath->section) == m_inboxFileSection)
+        files_table_detail::forgetSelection(m_selectedIndexPath, *tableView(), false);
     // The cast gives the pointer the list's element type, so std::erase can compare it. The
     // section object lives on in its own member, ready to be listed again.
     std::erase(m_sections, std::static_pointer_cast<MPTableViewSection>(m_inboxFileSection));
